When several command lines have already been read and SIGTERM or SIGINT arrives while quick commands are being answered, vellixctl keeps running the queued lines. It should stop after the command in flight has answered, so that a stop request does not start further commands.

The inner loop in `run()` takes lines out of `buffer` as long as `stop_requested_` is false and a newline is found. While lines are being answered, that flag can only change inside `answer()`, where the signal descriptor is polled in the body of the `reply.wait_for` loop. That body runs only when a reply has not arrived within 50 milliseconds. If every reply is ready sooner, the descriptor is never looked at, and a pending SIGTERM goes unnoticed until the complete lines in `buffer` are used up.

Suppose `buffer` holds three complete lines, each command answers in about 5 ms, and SIGTERM arrives during the first. With the present lines, `wait_for` returns ready each time, `stop_requested_` stays false, and the second and third commands run and are answered as well. With the new condition, the first command answers, the loop looks at the descriptor before taking the second line, `take_signal()` sets the flag, and both loops end. If the first command takes 200 ms instead, the wait loop already notices the signal today, so the outcome currently depends on how fast a command is.

I put the check in the loop condition, ahead of the newline search, so it happens before each line is taken and once more when no complete line is left. Shortening the 50 ms wait would only narrow the gap, because a reply that is already ready skips the loop body whatever the interval. The non-blocking poll already exists in `answer()`, so I move it into `check_stop()` and use it in both places. The price is one `poll` call with a zero timeout per line. The `!stop_requested_` test stays in front, so once a stop is known the loop condition does not read the descriptor again.

A second signal during a slow command must still reach `take_signal()` and end the process at once, and it does, because the wait loop keeps polling. Lines that have not been started get no answer, which a client that sends several commands at once can notice, so the comment on `run()` should say so. A test can write many quick commands in one go, send SIGTERM after the first answer, and check that each output line is complete and the exit status is 0. An exact answer count would be racy unless the test controls when the first command finishes.

@@ -170,14 +170,17 @@
   Driver(commands::Dispatcher& dispatcher, int signal_fd) : dispatcher_(dispatcher), signal_fd_(signal_fd) {}
 
   // Reads and answers lines until the end of input, a stop signal or a
-  // broken standard output. Gives false for the last.
+  // broken standard output. Gives false for the last. A line not yet
+  // started when the signal is seen is neither run nor answered.
   bool run() {
     std::string buffer;
     bool skipping = false;  // inside a line that was too long
     char chunk[65536];
     while (!stop_requested_) {
       std::size_t nl;
-      while (!stop_requested_ && (nl = buffer.find('\n')) != std::string::npos) {
+      // The signal is looked for before every line: commands that answer
+      // quickly never reach the check in answer()'s wait.
+      while (!stop_requested_ && !check_stop() && (nl = buffer.find('\n')) != std::string::npos) {
         std::string line = buffer.substr(0, nl);
         buffer.erase(0, nl + 1);
         if (!answer(line)) return false;
@@ -256,12 +259,17 @@
     bool known = dispatcher_.dispatch(name, std::move(args),
                                       [done](commands::CommandReply r) { done->set_value(std::move(r)); });
     if (!known) return write_line(error_line(fmt::format("Command {} not found", name)));
-    while (reply.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-      pollfd fd{signal_fd_, POLLIN, 0};
-      if (::poll(&fd, 1, 0) > 0) take_signal();
-    }
+    while (reply.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) check_stop();
     commands::CommandReply r = reply.get();
     return write_line(r.ok ? ok_line(r.text) : error_line(r.text));
+  }
+
+  // Takes a stop signal that has already come, without waiting for one.
+  // Gives whether a stop is requested.
+  bool check_stop() {
+    pollfd fd{signal_fd_, POLLIN, 0};
+    if (::poll(&fd, 1, 0) > 0) take_signal();
+    return stop_requested_;
   }
 
   void take_signal() {
